A stack change in the navigation controller can be overtaken by another one made before it finishes: the new top's viewDidLoad may push or pop, and so may the delegate in its will-show message. Today the outer change carries on with its outdated top. That controller's view can cover the real top, and it gets appearance calls although it is not on top. When this happens, the later change should win. The overtaken controller should not be shown or told it appears, nor announced once overtaken, and the previous top should still leave properly unless it is the top again. Ordinary changes and rejected lists should behave as before.

The second half of changeStack fixes newTop once and then trusts it to the end. After showTop it sends the delegate the willShow message for newTop, starts transitionChildren from oldTop to newTop, and leaves the cleanup to the completion. That is correct only while nobody touches the stack between those steps. Two of the steps hand control to code outside this class, so the assumption does not always hold.

The first step is showTop. Its call to top->view() loads the view on first use, and loading ends in the controller's viewDidLoad. A screen may reasonably decide there that something else belongs on top and push or pop. The second step is navigationControllerWillShowViewControllerAnimated, where a delegate can do the same. In both cases the inner change runs to its return inside the outer one, and the outer one then resumes with a newTop that is no longer the top.

Take a stack of A on screen, a push of B, and a delegate that answers the willShow message for B by popping it. The inner change puts A back on top. Under the present lines the outer change then calls transitionChildren with A leaving and B coming, so A is asked to disappear and B to appear while the stack holds only A. The completion does not repair this. It skips removing A's view because A is the top, and it skips the didShow message because B is not.

The loading case also leaves the view hierarchy wrong. Take A on screen again, and a B whose viewDidLoad pushes C without animation. The inner change places C's view below the navigation bar and finishes. The outer showTop then resumes after top->view(), sizes B's view and inserts it below the same bar, which puts it over C's view. The completion that would remove B's view belongs to the inner change, and it has probably run already, at a moment when B's view had no superview. B's view therefore stays over C.

The same thing can happen with no outer changeStack at all. loadView calls showTop for a controller that was pushed before the view existed, and that call can be the first use of the controller's view. So the check for loading belongs in showTop itself, right after the view is obtained: if top is no longer topViewController(), showTop returns without sizing or inserting anything. The inner change has already shown its own top by then, because setView runs before showTop in loadView and the inner change therefore finds the view loaded.

In changeStack I need the same question twice, once before the willShow message and once after it. I ask it with a small local lambda, superseded, which compares topViewController() with newTop. If loading B's view has already replaced B, the delegate is not told that B is about to show, because it has already heard about C. If the delegate itself replaces B, it has necessarily received the message for B, and I can only stop what follows.

The less obvious part is what the outer change still owes. Simply returning when it is superseded is tempting but wrong. The inner change sees B as its old top, so it moves B out and C in, and nobody moves A out. A would keep its appeared state, and its view would stay in the hierarchy. So I compute the two sides separately. The controller coming in is newTop or nothing, and the one leaving is oldTop unless it is the top again.

With those values the first example gives superseded true, coming null and leaving null, so changeStack returns and A is left alone. The second example gives coming null and leaving A, so transitionChildren only moves A out and the completion removes A's view. C has been handled by the inner change, including its own delegate messages. For a change that nobody overtakes, coming equals newTop and leaving equals oldTop, which are exactly the arguments passed today. transitionChildren is declared to accept null on either side, so the one-sided call is legitimate.

I consider queueing the inner change until the outer one has finished, and I reject it. The controller promises that the new stack holds at once, and popViewControllerAnimated returns the popped controller on that basis. Code that pops in viewDidLoad and then reads topViewController() would see the old answer. A queue or a change counter would also need a new member in the class declaration, while comparing the top needs no stored state.

The completion keeps its two guards but works on leaving and coming. It still returns when the weak reference has expired, since it may run after the controller is destroyed. It removes the leaving view only if that controller is not the top by then, and it sends didShow only if the coming controller exists and is still on top. The test for a loaded view that is still inside this controller's view moves to a helper, removeViewFrom, so the completion states only the decisions about the stack.

I also move the validation loop into validateStack. This half of changeStack has a different contract from the other: it runs no outside code and must throw before anything changes. With it named and out of the way, the function reads as a check, a replacement and then the part that can be overtaken. The order of the checks, the exception type and the three messages stay the same. A list with the same controller twice still fails at the second occurrence, and a controller owned by another container is still refused.

One order does change for overtaken changes. The inner change brings C in before the outer one moves A out, so C can receive viewWillAppear before A receives viewWillDisappear. I accept that, because each controller still gets its own calls in the right sequence. Another limit concerns a delegate that pushes and pops again while handling one willShow message: newTop is then the top once more, the outer change continues as it does today, and didShow may reach the delegate twice for it.

Changes made from viewWillAppear are a different matter. They happen inside transitionChildren, after both of my checks, and their outcome depends on how that function orders its begin and end calls. The appearance states probably absorb most of it, since a controller only moves along fixed arrows, but that still has to be checked separately. I do not extend this work to it.

Tests should pin down both entry points with the stack on screen. One delegate pops in willShow, and the test expects no appearance calls on B, A still appeared and A's view still in place. Another case has a viewDidLoad that pushes C, and expects C's view to be the only content view once the transitions end, A disappeared, and no willShow for B. A third loads the navigation view for the first time with such a B as root. The animated variants should run the loop past kTransitionDuration before checking the views.

@@ -5,6 +5,10 @@
  * new top's view and runs the child transition. A completion holding a weak reference then removes
  * the old view and tells the delegate the new top is shown. Views are laid out only once the
  * controller's own view is loaded; until then showTop does nothing, and loadView shows the top.
+ *
+ * Loading the new top's view and the delegate's willShow message run outside code, which may change
+ * the stack again before changeStack returns. The inner change then wins: the outer one does not
+ * bring in its own top any more and only moves its old top out, unless that is the top again.
  */
 #include "platform/uikit/NavigationController.h"
 
@@ -23,6 +27,29 @@
 // Compares by pointer identity, not by value.
 bool contains(const NavigationController::Controllers& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == c; });
+}
+
+// Throws unless `stack` may become the stack of `container`; changes nothing itself.
+void validateStack(const NavigationController::Controllers& stack,
+                   const ViewController* container) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const auto& c = stack[i];
+        if (!c) throw std::invalid_argument("a navigation stack cannot hold nothing");
+        // Searches only the earlier entries, so each repeat of a controller is caught at its
+        // second occurrence.
+        const auto end = stack.begin() + long(i);
+        if (std::find(stack.begin(), end, c) != end)
+            throw std::invalid_argument("a controller cannot be pushed more than once");
+        if (c->parentViewController() && c->parentViewController() != container)
+            throw std::invalid_argument("the controller already belongs to another container");
+    }
+}
+
+// Takes the controller's view out of `container` if it is loaded and still directly inside it.
+void removeViewFrom(ViewController& controller, const std::shared_ptr<View>& container) {
+    if (!controller.isViewLoaded()) return;
+    const auto view = controller.view();
+    if (view->superview() == container) view->removeFromSuperview();
 }
 
 }  // namespace
@@ -100,16 +127,7 @@
 void NavigationController::changeStack(Controllers stack, bool animated) {
     // Every check runs before any state changes, so a throw leaves stack_, the bars and the
     // children as they were.
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        const auto& c = stack[i];
-        if (!c) throw std::invalid_argument("a navigation stack cannot hold nothing");
-        // Searches only the earlier entries, so each repeat of a controller is caught at its
-        // second occurrence.
-        if (std::find(stack.begin(), stack.begin() + long(i), c) != stack.begin() + long(i))
-            throw std::invalid_argument("a controller cannot be pushed more than once");
-        if (c->parentViewController() && c->parentViewController() != this)
-            throw std::invalid_argument("the controller already belongs to another container");
-    }
+    validateStack(stack, this);
     // Taken before stack_ is replaced, to tell whether the top changes.
     const auto oldTop = topViewController();
     for (const auto& c : stack_)
@@ -133,24 +151,30 @@
 
     showTop();
     const bool onScreen = appearanceState() != AppearanceState::Disappeared;
-    if (onScreen && newTop && delegate_)
+    // True once viewDidLoad or the delegate has changed the stack again. That inner change has
+    // already shown its own top, so newTop must not come in after it.
+    const auto superseded = [&] { return topViewController() != newTop; };
+    if (onScreen && newTop && delegate_ && !superseded())
         delegate_->navigationControllerWillShowViewControllerAnimated(*this, *newTop, animated);
+    const auto coming = superseded() ? nullptr : newTop;
+    // The inner change took newTop for the old top, so oldTop still has to leave here, unless it
+    // is the top again.
+    const auto leaving = oldTop == topViewController() ? nullptr : oldTop;
+    if (!coming && !leaving) return;
     // The completion may run after this controller is destroyed, so it checks the weak reference
     // before touching this.
     auto weakSelf = weak_from_this();
-    transitionChildren(oldTop, newTop, animated,
-                       [this, weakSelf, oldTop, newTop, onScreen, animated] {
+    transitionChildren(leaving, coming, animated,
+                       [this, weakSelf, leaving, coming, onScreen, animated] {
                            if (weakSelf.expired()) return;
-                           // The old view is removed only if the old top is not the top again by
-                           // then and its view is still inside this controller's view.
-                           if (oldTop && oldTop != topViewController() && oldTop->isViewLoaded() &&
-                               isViewLoaded() && oldTop->view()->superview() == view())
-                               oldTop->view()->removeFromSuperview();
-                           // A later stack change that replaced newTop suppresses this didShow
-                           // message.
-                           if (onScreen && newTop && delegate_ && newTop == topViewController())
+                           // The old view stays if its controller is the top again by then.
+                           if (leaving && leaving != topViewController() && isViewLoaded())
+                               removeViewFrom(*leaving, view());
+                           // A later stack change that replaced the new top suppresses this
+                           // didShow message.
+                           if (onScreen && coming && delegate_ && coming == topViewController())
                                delegate_->navigationControllerDidShowViewControllerAnimated(
-                                   *this, *newTop, animated);
+                                   *this, *coming, animated);
                        });
 }
 
@@ -158,7 +182,10 @@
 void NavigationController::showTop() {
     const auto top = topViewController();
     if (!isViewLoaded() || !top) return;
+    // The first use loads the view, and viewDidLoad may change the stack. That change has then
+    // shown its own top, which this view must not cover.
     const auto topView = top->view();
+    if (top != topViewController()) return;
     topView->setFrame(contentFrame());
     topView->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
     // Inserted below the navigation bar, and so also below the toolbar, which loadView adds after
@@ -218,7 +245,8 @@
     view->addSubview(navigationBar_);
     view->addSubview(toolbar_);
     setView(std::move(view));
-    // Shows a top controller that was pushed before the view existed.
+    // Shows a top controller that was pushed before the view existed. The view is set first, so
+    // that a stack change made while the top's view loads can show its own top.
     showTop();
 }
 
